When a guarded thread dies of an uncaught exception, ERRORLOG.TXT does not say which exception it was. The terminate handler hands on only a fixed fault code, so a full disk and a bad option give the same code. The report of such a fault should also contain the exception's type and message and, when exceptions are nested, those of the first few causes, each on one line of limited length. A thrown object outside std::exception should at least be marked as such. Reports of other faults stay as they are, and the end line stays last.

OnTerminate is the one place where an uncaught exception of a guarded thread passes through our hands. Today it asks std::current_exception() only whether there is one, writes a fixed debug message and calls RaiseFault with kFaultUncaughtException. The exception itself is dropped there. The Fault that reaches the filter has a code, a thread, registers and a stack, but no field for an exception. WriteText passes that Fault and the static program data to PrintCrashReport, so the report cannot name the exception.

That matters because the code is the same for every exception. The developer who reads ERRORLOG.TXT has to open CRASH.DMP and dig the exception object out of memory, while its what() text would often have answered the question at once. The information is available in OnTerminate at no great cost, so I want to take it there and print it later.

The first question is where to read the exception. The filter is the wrong place: it must not allocate, and reading the type and message means rethrowing the exception, for which the C++ runtime may need memory. OnTerminate runs as ordinary code on the throwing thread, before any fault exists, so it can rethrow and catch. I therefore describe the exception there into fixed buffers, and the filter only copies finished text into the file.

The second question is where the buffers live. One static buffer for the process would be a race: two threads can throw at once, and the one that fills the buffer need not be the one whose fault is reported. A buffer in OnTerminate's own frame would put nearly two kilobytes between the stack pointer and the frames of the code that threw, and the stack in the report probably starts at the stack pointer. A constinit thread_local object avoids both. The filter runs on the faulted thread, so it finds exactly that thread's description, with no lock and no matching of thread numbers.

The cost of this choice is about 1.8 KB of thread-local storage per thread: four entries of 129 and 321 bytes plus a count and a flag. I accept that. On some toolchains the first access to a thread-local object allocates, so WriteText looks at it only when fault.code is kFaultUncaughtException. In that case OnTerminate has normally touched it already on the same thread.

For the description I loop over std::exception_ptr values. Each round rethrows one exception and catches it as const std::exception&, which gives typeid(...).name() and what(). The type name is whatever the compiler returns, so with GCC a std::runtime_error appears as St13runtime_error. Demangling would need a compiler-specific call that allocates, and the mangled name is readable enough for the developers this report is for.

Nested exceptions deserve the same treatment, because the outermost message is often the least specific one. I deliberately do not use std::rethrow_if_nested. An object made by std::throw_with_nested outside any handler has a null nested pointer, and rethrow_nested calls std::terminate for that, which would land in OnTerminate again. Reading nested_ptr() and letting the loop end on null avoids the problem.

Other thrown types need an answer as well. A type that is not a std::exception but was thrown with a nested one still matches std::nested_exception, so its type name and its cause can be shown. Anything else, such as a thrown int, falls to catch (...) and is printed with the type "Unknown". Both get "not derived from std::exception" in place of a message, so that a reader does not take an empty message for a defect of the report.

The description can itself end in std::terminate, for example if the runtime has no memory left for a rethrow. OnTerminate then runs a second time on the same thread. I guard against a loop by describing only while uncaught.count is 0. The count goes up before the rethrow, so the second entry skips the description and raises the fault with whatever has been collected.

Messages come from anywhere and can contain line breaks, which could make one message look like several lines of the report. SetLine therefore cuts the text to the buffer and turns control characters into blanks. Bytes from 0x80 up stay as they are. A line has at most 128 characters of type and 320 of message plus a short prefix, well below the 1,024 characters that one Print call accepts.

Take a guarded thread that throws std::runtime_error("disk full\nretry"). Under the present lines OnTerminate raises 0xE06D7363, and WriteText prints the general text followed directly by the end line. Under the new lines a blank line, "Uncaught exception:" and, with GCC, "St13runtime_error: disk full retry" stand between the general text and the end line.

If that error is instead nested in a std::logic_error("cannot save") by std::throw_with_nested, the present report is no different in kind. The new one has a first line that ends in ": cannot save" and a second line "caused by St13runtime_error: disk full retry". With five exceptions in the chain, the first four are printed and "further causes left out" follows them.

The rest of the path keeps its behaviour. An exception in a thread that is not guarded still goes to previousTerminate and abort, and so does a terminate without an exception. A made-up fault given straight to WriteCrashReport, as the crash test program does, has an empty description unless that thread has been through OnTerminate, so nothing is added even if its code is that of an uncaught exception. PrintCrashReport is documented as printing everything but the last line; that sentence deserves a word about this section when its header is next touched.

A test should let a guarded thread throw a standard exception with a line break in its message and look for the type and the one-line message before the end line. Further cases are a nested pair, a chain of five, a thrown int, and an exception from throw_with_nested outside a handler, which must give one entry and no second terminate. An access violation should give a report without "Uncaught exception:". Whether the kernel's own exception class derives from std::exception still has to be checked; if it does not, its reports say only that.

@@ -1,20 +1,25 @@
 /*
  * Prepares and writes the crash report of the first faulted thread. PrepareCrashReport fills the
- * static surroundings once and installs a terminate handler that turns an uncaught exception of a
- * guarded thread into a fault; WriteCrashReport, the fault filter, relies on it having run. The
+ * static surroundings once and installs a terminate handler that notes type and message of an
+ * uncaught exception of a guarded thread, for the report, and turns the exception into a fault;
+ * WriteCrashReport, the fault filter, relies on PrepareCrashReport having run. The
  * atomic progress lets one thread write the text, then the dump, then end the log and start the
  * reporter, while other faulted threads wait.
  */
 #include "services/CrashReport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "platform/Clock.h"
 #include "platform/Debugger.h"
@@ -36,6 +41,7 @@
 constexpr char kDumpName[] = "CRASH.DMP";
 constexpr char kReporterName[] = "XCrashReport.exe";
 constexpr char kUnknown[] = "Unknown";
+constexpr char kNoMessage[] = "not derived from std::exception";
 
 // A temporary directory longer than this leaves the report and dump paths empty.
 constexpr std::size_t kLongestTemporaryDirectory = 520;
@@ -51,10 +57,70 @@
 // every text stays empty until FindSurroundings.
 constinit Surroundings surroundings;
 
+// What one exception says about itself, cut where it is too long.
+struct ExceptionText {
+    FixedText<128> type;  // as the compiler names it
+    FixedText<320> what;
+};
+
+struct UncaughtException {
+    std::array<ExceptionText, 4> chain{};  // the exception, then its causes, outermost first
+    std::size_t count = 0;
+    bool more = false;  // there are causes beyond the chain
+};
+// Filled by OnTerminate, before the fault: the filter could not rethrow an exception without
+// allocating. One for each thread, because several may throw at once and the filter runs on the
+// thread whose fault it reports.
+constinit thread_local UncaughtException uncaught;
+
 std::terminate_handler previousTerminate = nullptr;
 
 enum class Progress { None, Writing, Written };
 constinit std::atomic<Progress> progress = Progress::None;
+
+bool IsControl(char character) {
+    return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+}
+
+// Sets `line` to as much of `text` as fits. Control characters become blanks, so that a message
+// with line breaks stays one line of the report.
+template <std::size_t Longest>
+void SetLine(FixedText<Longest>& line, std::string_view text) {
+    std::array<char, Longest> printable{};
+    text = text.substr(0, Longest);
+    std::ranges::replace_copy_if(text, printable.begin(), IsControl, ' ');
+    line.Set({printable.data(), text.size()});
+}
+
+// Adds the exception and its causes to `uncaught`.
+void DescribeException(std::exception_ptr exception) noexcept {
+    while (exception) {
+        if (uncaught.count == uncaught.chain.size()) {
+            uncaught.more = true;
+            return;
+        }
+        // Counted before the rethrow: see OnTerminate.
+        ExceptionText& text = uncaught.chain[uncaught.count++];
+        std::exception_ptr cause;
+        // std::rethrow_if_nested would call terminate for a nested exception that is null.
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& thrown) {
+            SetLine(text.type, typeid(thrown).name());
+            SetLine(text.what, thrown.what());
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& thrown) {
+            SetLine(text.type, typeid(thrown).name());
+            text.what.Set(kNoMessage);
+            cause = thrown.nested_ptr();
+        } catch (...) {
+            text.type.Set(kUnknown);
+            text.what.Set(kNoMessage);
+        }
+        exception = cause;
+    }
+}
 
 // Reads local time as if it were UTC and subtracts the true UTC seconds: local 14:00 at 12:00 UTC
 // gives 7200.
@@ -93,18 +159,34 @@
 [[noreturn]] void OnTerminate() {
     // Only an exception of a guarded thread is raised as a fault for the filter; anything else
     // goes to the earlier handler, with abort after it.
-    if (platform::IsGuarded() && std::current_exception()) {
+    const std::exception_ptr exception = std::current_exception();
+    if (platform::IsGuarded() && exception) {
+        // If describing the exception has itself led here, what it found so far must do.
+        if (uncaught.count == 0) DescribeException(exception);
         platform::DebugOutput("ExceptionHandlerXCrashReport> raising exception\r\n");
         platform::RaiseFault(platform::kFaultUncaughtException);
     }
     previousTerminate();
     std::abort();
+}
+
+// Prints nothing if this thread has not come through OnTerminate with an exception.
+void PrintUncaughtException(CrashReportFile& report) {
+    if (uncaught.count == 0) return;
+    report.Print("\r\nUncaught exception:\r\n");
+    for (std::size_t i = 0; i < uncaught.count; ++i) {
+        const ExceptionText& text = uncaught.chain[i];
+        report.Print("%s%s: %s\r\n", i == 0 ? "" : "caused by ", text.type.Get(), text.what.Get());
+    }
+    if (uncaught.more) report.Print("further causes left out\r\n");
 }
 
 bool WriteText(const Fault& fault) {
     CrashReportFile report;
     if (!report.Create(surroundings.reportPath.Get())) return false;
     PrintCrashReport(report, fault, surroundings.program);
+    // For other faults `uncaught` is left alone: a thread's first access to it may allocate.
+    if (fault.code == platform::kFaultUncaughtException) PrintUncaughtException(report);
     report.Print("\r\n===== [end of %s] =====\r\n", kReportName);
     report.Flush();
     return true;
